When a simulator test fails, `dump()` prints the received blocks as bare hex, one per line. Readers must count lines to find the position a test means, and decode unit numbers, statuses and little-endian times by hand. Bytes that form no complete frame look like any others, and a line that delivered nothing prints nothing.

Please make the dump readable: keep the hex, but show each block's position and what the block holds, including why trailing bytes of a unit-frame block were not read as a frame. Say so when no block arrived.

`dump()` walks `m_blocks`, turns each block into upper-case hex with spaces between the bytes, and ends it with a newline. That is its whole output. The simulator tests stream it into their assertions, for example after `ASSERT_GE(list, 0)`, so it is the text a person reads when a wait has come back with -1.

The hex is complete, but it leaves the real work to the reader. The tests speak in positions, units and statuses: they call `waitForStatus(0, 3, 3, 5000)` or pass a `from` taken earlier. The output gives none of these directly. To check a `from` of 7, someone has to count lines from zero, and then pick the frames of the right unit out of a run of bytes.

Take a block that holds a warm-up time of 1.5 seconds and a status 3, both for unit 2. Today it prints as `F0 E0 02 04 00 00 C0 3F F0 E0 02 01 03`. The time is a little-endian float, which few people read at sight. As the first block it will print as `[0] F0 E0 02 04 00 00 C0 3F F0 E0 02 01 03 | unit 2 warm-up 1.5s, unit 2 status 3`.

The second awkward case is a block the walk cannot finish. A pause on the line can split a frame across two blocks, and the first of them may be just `F0 E0 02 04 00 00`. Today only those six bytes are printed, and nothing says that the host reads no frame from them. With the description the line ends in `leftover bytes: 6 (frame cut short)`, which points straight at the split.

I keep the hex on every line and put the description behind a ` | `. The declaration promises the blocks in hex, one a line, and that stays true. Replacing the hex by words would be shorter, but a failure may come from the decoding itself, and then the raw bytes are the only evidence. The number in brackets is the index into `m_blocks`, counted from zero, so it is the same number that the waiting functions take and return.

The description has to follow the rules the tests are judged by, so I do not parse frames a second time. `describeBlock` asks `classify` for the kind and `walkBlock` for the frames. `walkBlock` does offer a `whole` flag, but it says only that something is left, not how much or why. The frames are copied from the start of the block in order, so the sum of their sizes gives the offset of the first unread byte.

`describeLeftover` then works out the reason from the bytes after that offset. It tests them in the order in which `walkUnitFrames` gives up: fewer than five bytes, then a missing F0 E0 header, then whatever `unitFrameLength` objects to. That last call separates a frame cut short from a bad result count and from an unknown type. A complete frame cannot begin there, because the walk would have taken it, so the final return only has the bad result count and the unknown type left to name.

For a frame, a status is printed in decimal, because the tests pass statuses as plain integers such as the 1 in `waitForStatus(0, 5, 1, 5000)`. The other three types all carry four-byte times and differ in where these start: at offset 4 for a warm-up or timed run, and at offset 5 for a result, whose count byte comes first. One loop therefore covers them. A result with a count of 0 has five bytes, so the loop does not run and the text is just `unit 2 result`.

The other kinds need less. A start acknowledgement names the unit in its fourth byte, and `classifyBlock` does not report that kind for fewer than four bytes, so index 3 is safe. For a presence list I print only the units that are present. `decodePresenceByte` marks an entry present when its high nibble is zero, so the byte itself is then the unit number, and I need not rely on how `slot` is numbered. A list without any present unit says so, and a block of no known kind is called ignored.

An empty `m_blocks` deserves its own sentence. The loop has nothing to do then, so `dump()` returns an empty string, and the failure message ends without a hint whether the line was silent or the dump was forgotten. Returning `no blocks received` removes that doubt.

The new helpers need the same cast from `QByteArray` to unsigned bytes that `walkBlock` and `classify` already spell out. I give it one small function, `bytesOf`, and let both of them use it, so the cast stands in one place. It yields the same pointer, so neither function changes its result. All helpers stay in unnamed namespaces, since only this file calls them and the header has no reason to grow.

The tests I know of only stream the dump into messages, so a longer line should not disturb them; whether anything else compares the text still has to be checked. A test of its own would send the two blocks above and compare the lines, and would also pin the empty case. It should include a result frame with two times, because a wrong start offset would show there first, and a presence list with both present and absent units.

@@ -4,20 +4,46 @@
  * loop so that queued deliveries get through. An index into m_blocks serves as a position in time:
  * a test can note the count before it sends and pass it as `from`, so that older blocks do not
  * match. Searches for a status or a unit go through walkBlock, which copies the complete frames
- * out of a block.
+ * out of a block. For failure messages dump() prints every block with its index in m_blocks, its
+ * bytes in hex and what the same walk makes of them, so that a failed wait can be read without
+ * decoding the bytes by hand.
  */
 #include "SimHost.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTimer>
+
+namespace {
+
+// The protocol functions take unsigned bytes, while QByteArray hands out char.
+const std::uint8_t* bytesOf(const QByteArray& block) {
+    return reinterpret_cast<const std::uint8_t*>(block.constData());
+}
+
+// A complete frame in words. The status is decimal, the way the tests pass it to waitForStatus.
+std::string describeFrame(const WalkedFrame& frame) {
+    std::string text = "unit " + std::to_string(frame.unit);
+    if (frame.type == Wire::kTypeStatus)
+        return text + " status " + std::to_string(frame.status());
+    const bool result = frame.type == Wire::kTypeResult;
+    text += result ? " result" : frame.type == Wire::kTypeWarmupTime ? " warm-up" : " timed run";
+    // The times follow the type byte; in a result frame the count byte comes between.
+    for (int at = result ? 5 : 4; at + 4 <= frame.bytes.size(); at += 4) {
+        const double seconds = decodeTime(bytesOf(frame.bytes) + at);
+        text += " " + QByteArray::number(seconds).toStdString() + "s";
+    }
+    return text;
+}
+
+} // namespace
 
 // A block of another kind gives no frames and leaves `used` at 0, so `whole` is false for it; an
 // empty block counts as whole, since 0 equals 0.
 std::vector<WalkedFrame> walkBlock(const QByteArray& block, bool* whole) {
     std::vector<WalkedFrame> frames;
     std::size_t used = 0;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(block.constData());
+    const std::uint8_t* data = bytesOf(block);
     if (classify(block) == BlockKind::UnitFrames) {
         walkUnitFrames(
             data, std::size_t(block.size()), [&](const std::uint8_t* frame, std::size_t left) {
@@ -40,9 +66,53 @@
 }
 
 BlockKind classify(const QByteArray& block) {
-    return classifyBlock(reinterpret_cast<const std::uint8_t*>(block.constData()),
-                         std::size_t(block.size()));
-}
+    return classifyBlock(bytesOf(block), std::size_t(block.size()));
+}
+
+namespace {
+
+// Why the walk stopped at these bytes, tested in the order in which walkUnitFrames gives up.
+std::string describeLeftover(const QByteArray& left) {
+    if (left.size() < 5)
+        return "too short for a frame";
+    const std::uint8_t* data = bytesOf(left);
+    if (data[0] != Wire::kFrameHeader0 || data[1] != Wire::kFrameHeader1)
+        return "no frame header";
+    const FrameSize size = unitFrameLength(data, std::size_t(left.size()));
+    if (size.kind == FrameSize::Incomplete)
+        return "frame cut short";
+    return size.kind == FrameSize::BadCount ? "bad result count" : "unknown frame type";
+}
+
+std::string describeBlock(const QByteArray& block) {
+    const BlockKind kind = classify(block);
+    std::string text;
+    if (kind == BlockKind::StartAck)
+        return "start ack of unit " + std::to_string(bytesOf(block)[3]);
+    if (kind == BlockKind::PresenceList) {
+        for (int i = 2; i < block.size(); ++i) {
+            // The high nibble of a present unit is zero, so the byte is the unit number itself.
+            const std::uint8_t byte = bytesOf(block)[i];
+            const PresenceEntry entry = decodePresenceByte(byte);
+            if (entry.slot && entry.present)
+                text += " " + std::to_string(byte);
+        }
+        return "presence list, present:" + (text.empty() ? " none" : text);
+    }
+    if (kind != BlockKind::UnitFrames)
+        return "ignored";
+    int used = 0;
+    for (const WalkedFrame& frame : walkBlock(block)) {
+        text += (text.empty() ? "" : ", ") + describeFrame(frame);
+        used += int(frame.bytes.size());
+    }
+    if (used < block.size())
+        text += (text.empty() ? "" : ", ") + ("leftover bytes: " +
+                std::to_string(block.size() - used)) + " (" + describeLeftover(block.mid(used)) + ")";
+    return text;
+}
+
+} // namespace
 
 SimHost::SimHost() {
     // With `this` as context, a signal from another thread is queued to this object's thread, so
@@ -140,8 +210,12 @@
 }
 
 std::string SimHost::dump() const {
+    if (m_blocks.empty())
+        return "no blocks received\n";
     std::string text;
-    for (const QByteArray& block : m_blocks)
-        text += block.toHex(' ').toUpper().toStdString() + "\n";
+    // The number is the index that the waiting functions return and take as `from`.
+    for (std::size_t i = 0; i < m_blocks.size(); ++i)
+        text += "[" + std::to_string(i) + "] " + m_blocks[i].toHex(' ').toUpper().toStdString() +
+                " | " + describeBlock(m_blocks[i]) + "\n";
     return text;
 }
